The message pumps on the simulated player's thread do needless work. pumpUntil only looks at its condition again once the whole queue is empty, so a caller whose condition already holds still waits for every message queued behind it. pumpFor has no condition to watch, yet it wakes every 10 ms even when nothing arrives.

pumpUntil should return as soon as a dispatched message makes its condition true, leaving later posted messages queued for the next pump, which must pick them up without delay. pumpFor should sleep until a message arrives or its time is up. Timeouts, including zero, should behave as today.

pumpUntil is where the thread that owns the player window spends its time, so its loop is the hot path of this file. Each round checks done(context), compares GetTickCount64 with the deadline, waits in MsgWaitForMultipleObjects for at most 10 ms, and then runs PeekMessageA until the queue is empty. Only then does control return to the top of the loop, where the condition is examined again.

The first cost is in that inner loop. A message that makes the condition true is often not the last one in the queue, and the loop carries on regardless. The caller gets control back only after every other queued message has been translated, dispatched and handled. If handlers keep posting new messages, the return is pushed back further still. The declaration of pumpUntil promises that the condition is checked after each message, so the present loop also falls short of its own description.

The second cost is in pumpFor. It calls pumpUntil with a condition that always returns false, and so inherits a polling interval that exists only for the sake of a condition. The 10 ms cap makes sense in pumpUntil, because another thread can change whatever done reads without sending this thread any message. In pumpFor there is nothing to poll, so each of those wake-ups on an idle queue is wasted.

Take three posted messages, A, B and C, where handling A makes done return true. Today the wait returns at once, the inner loop dispatches A, B and C, and only then does done get its turn, so the caller pays for three handlers. With the new loop, A is dispatched, done returns true, and pumpUntil returns with B and C still in the queue. The caller pays for one handler.

Now take pumpFor(50) on a quiet thread. Today it goes through about five waits of at most 10 ms each, with a condition call, a clock read and an empty PeekMessageA around each one. With the new code it asks for one wait of 50 ms. GetTickCount64 advances in steps of roughly 10 to 16 ms, so the first wait may end slightly before the clock reaches the deadline, and a short second wait can follow. That is still far fewer wake-ups.

The piece that needs care is what an early return leaves behind. MsgWaitForMultipleObjects wakes for input that is new since the thread last looked at its queue. Once PeekMessageA has taken A, the messages B and C no longer count as new, although they are still there. Today this does no harm within the loop, because every round empties the queue before waiting again. As soon as pumpUntil can return with messages pending, the next pump could sleep on top of them.

In pumpUntil that sleep would be limited to 10 ms, but in a pumpFor that waits for its whole remaining time it would last the entire period. The two improvements would therefore work against each other if I kept the same wait call. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE instead, which returns immediately when the queue holds any input, whether or not it has been seen before. It comes from the same part of the Windows API as the present call, so it needs no new include.

I considered keeping pumpFor as a call to pumpUntil and passing the longest wait as a further argument. The signature of pumpUntil belongs to its callers, so that would need a third function beneath both, and pumpFor would still call a condition after each message just to hear false. The two loops really differ, because one watches a condition and the other does not. I prefer to share the small steps and let each function have its own short loop.

The shared steps are remainingMs, waitForMessage and dispatchNextMessage. remainingMs returns 0 once the deadline has passed, which replaces the separate now and deadline comparison. dispatchNextMessage takes one posted message and reports whether there was one. Messages sent from another thread, which is probably how the plug-in's worker asks its queries, are handled inside PeekMessageA itself, even when that call returns FALSE. For those, the check at the top of the outer loop still follows directly, so no extra case is needed.

I leave the deadline check where it is, once per round and before the wait. Moving it into the inner loop would make pumpUntil give up with messages still queued, and one of those might have satisfied the condition. Today such a message is handled and the call returns true, and I want to keep that outcome. A round that begins before the deadline therefore still works through the queue until the condition holds or the queue is empty.

The zero timeout behaves as before. pumpUntil checks done first, so it returns true if the condition already holds; otherwise remainingMs gives 0 and it returns false without dispatching anything. pumpFor(0) does not enter its loop, which matches the present behaviour, where the deadline has already been reached at the first comparison. With 4 ms left, pumpUntil still waits 4 ms rather than 10. The one odd value is pumpFor with the largest DWORD, which equals INFINITE and so could wait without a limit; as the finite period would be over 49 days, I accept that.

Callers can notice one difference: posted messages behind the one that satisfied the condition are no longer handled before pumpUntil returns. The callers in the run driver wait for a move or for the run to finish, so an earlier return is what they want. Any caller that counts on side effects of later messages would have to pump again, and whether some test leans on this still has to be checked. A condition that is true only briefly between two messages is now also caught, where the present loop can miss it.

A test for pumpUntil should post several messages to a window that counts them, use a condition that holds after the first, and expect a count of one when the call returns true. A following pumpFor should then bring the count up to the full number, which shows that the leftovers are delivered. For the wait flag, the second call should be a pumpUntil on the full count with a generous timeout, and the test should check that it succeeds.

I would not pin down elapsed times tightly, since the clock step and the scheduler make small limits unreliable. The number of idle wake-ups in pumpFor has no direct observer either. What a test can assert is that pumpFor does not return before its time is up, as measured by GetTickCount64, and that a message posted from another thread during the wait is handled by the time it returns.

@@ -1,9 +1,14 @@
-// The simulated player's window. One small function per message it answers.
+// The simulated player's window. One small function per message it answers, and the pumps that
+// serve the thread owning it: they sleep while the queue is empty and return without delay.
 #include "player/sim_player.h"
 
 namespace {
 
 constexpr char kWindowClass[] = "SongbeaconSimulatedPlayer";
+
+// The longest pumpUntil sleeps before it looks at its condition again. Another thread may change
+// what the condition reads without sending a message, and nothing wakes the pump then.
+constexpr DWORD kConditionPollMs = 10;
 
 // Counts every title query, out-of-range ones included, and answers with a pointer into `titles`,
 // which stays valid only while that string is not changed; 0 answers a null title.
@@ -75,6 +80,31 @@
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once it is reached. The
+// deadlines here are a DWORD timeout away at most, so the difference fits.
+DWORD remainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Sleeps until the calling thread has a message to handle, for at most `milliseconds`.
+// MWMO_INPUTAVAILABLE makes messages count that were already queued at an earlier PeekMessageA:
+// pumpUntil can return with some left, and without the flag the next wait would sleep over them.
+void waitForMessage(DWORD milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Takes one posted message from the queue and dispatches it; false when there is none. Messages
+// sent by other threads are answered inside PeekMessageA, also when it finds nothing posted.
+bool dispatchNextMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
 } // namespace
 
 namespace sim {
@@ -138,24 +168,32 @@
     // already holds.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!done(context)) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD remaining = remainingMs(deadline);
+        if (remaining == 0)
             return false;
-        // The wait is at most 10 ms, cut to what remains: with 4 ms left it waits 4.
-        const DWORD wait = static_cast<DWORD>(deadline - now < 10 ? deadline - now : 10);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+        // The wait is at most kConditionPollMs, cut to what remains: with 4 ms left it waits 4.
+        waitForMessage(remaining < kConditionPollMs ? remaining : kConditionPollMs);
+        // Any message may be the one the caller waits for, so the condition is checked after each.
+        // Those behind it stay queued for the next pump. The deadline is left to the outer loop: a
+        // message already queued may still fulfil the condition.
+        while (dispatchNextMessage()) {
+            if (done(context))
+                return true;
         }
     }
     return true;
 }
 
 void pumpFor(DWORD milliseconds) {
-    // The condition never holds, so messages are pumped for the whole time given.
-    pumpUntil([](void*) { return false; }, nullptr, milliseconds);
+    // There is no condition to poll, so each wait may last for all the time that remains; only a
+    // message ends it early.
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (DWORD remaining = milliseconds; remaining > 0; remaining = remainingMs(deadline)) {
+        waitForMessage(remaining);
+        while (dispatchNextMessage()) {
+            // Everything queued is handled before the clock is read again.
+        }
+    }
 }
 
 } // namespace sim
